AGameNeverSetsAnInternalProperty tries each internal property name in only some of the ways a game can store it: [[Call_Script]] and [[HasInstance]] go in by object literal alone, [[Call_Cpp]] has no property store, and [[Construct]] has no element store. Its nine expected lines also stand in one list at the end, far from the code that shows them, so a mismatch does not say which case broke. Try these four names by literal, element store and property store. Have a failure name its case. The checks made today must stay.

AGameNeverSetsAnInternalProperty builds one piece of room creation code by appending snippets to a string, plays it once, and compares all the shown lines with one list of nine texts. Two things are weak here: which combinations of name and store it tries, and how it reports a mismatch.

On the first point, the comment above the test speaks of an object literal, a property store, an element store and a global variable. The cases cover that claim unevenly. [[Construct]] is tried by literal and by property store, [[Call_Cpp]] by literal and by element store, and [[Call_Script]] and [[HasInstance]] by literal only. Four names and three ways of giving an object a property make twelve combinations, and six of them are present.

The other six matter because the three stores are different instructions in the assembler text. The literal goes through a call of @@NewObject@@, the element store is a pop with scope -10, and the property store is a pop with scope -9. They probably reach the objects by different paths in the runner, so a literal that ignores [[Call_Script]] says little about an element store of the same name.

On the second point, the expected texts are tied to their cases by position alone. Three of the nine entries are the same text, "TypeError: Invalid callv target #1", and two more are "TypeError: Trying to construct something that isn't a function". When one of them differs, the reader has to count the snippets to find the code behind it. Going from nine lines to seventeen with the same arrangement would make that worse, so I want to solve both together.

I therefore introduce Step, which holds a name, the code that shows one line, and the text of that line. PlaySteps joins the code of the steps into one game, adds the closing "after" line, plays it and checks each line against its own step. Thrown builds the common kind of step, the one that shows the name and message of an exception.

The name given to Thrown also serves as the tag for ShowThrown, which forms the assembler labels from it. Tags must therefore be unique within the game. In the loop I combine the use with the way of storing, which gives names such as script_element and instanceof_property. The later steps called element, property and define do not collide with those.

The twelve combinations come from a small table, kUses, with one row per name. A row holds the number for the pointer value, the code that uses the object in local o, and the text the use must throw. The loop then writes a literal, an element and a property step for each row. Writing twelve snippets by hand would repeat the same three stores four times, and it would again be easy to leave one out.

Each of the twelve steps makes a new object before it stores anything. If they shared one object, a name that had wrongly taken effect in an earlier step could change the result of a later one, and a property store would land on a name that the element store had already used. With a fresh object, a failing script_property step points at that store and no other.

The expected texts need no guessing. The literal cases already fix what each use throws when the object lacks the internal property, and the comment states that the other stores set none either. For example, an element store of [[Call_Script]] followed by a call of the object is not tried at all under the present lines. Under the new ones it is the step script_element, which expects "TypeError: Invalid callv target #1", the same text as for the literal.

The existing element and property cases stay, although the loop covers similar ground. They share one object: it first gets [[Call_Cpp]] by an element store and is called, then gets [[Construct]] by a property store and is constructed. That is an object carrying two such names at once, which the fresh objects of the loop never are. The defineProperty case uses the same object afterwards, so the order of these three steps has to stay as it is.

The stores of the object cases move inside the try body, because they are now part of the code given to Thrown. That does not affect a passing run, since the stores leave nothing on the stack and local o outlives the try. It helps a failing one: if a store itself started to throw, its step would show that message, where today an exception from the separate store lines is outside any try. The global variable of the name [[GetOwnProperty]] keeps its check that Math still has the type "object", with the store as the first part of the step's code.

The comparison must be no weaker than the equality of two whole lists. PlaySteps expects exactly one line more than there are steps, compares every step's line, and expects the last line to be "after". An extra line fails the count, and a changed line fails its own step. The exit code is still expected to be 0.

A game that stops early needs some care, because indexing a short list would run past its end. I resize the list to the expected length after the count has been checked. If a game showed only three lines of seventeen, the count would report 3 against 17, and the steps from cpp_literal onwards would each fail by name against an empty text. I prefer this to an assertion on the count, which would stop before any step is named.

I considered playing one game per step, which would isolate the cases completely. It would start the game maker and the runner sixteen times for this one test, and it would lose what a single game shows, namely that all these stores in a row still let the code reach its end. Other tests that compare a detached list could probably take up PlaySteps later, but I leave them alone here. The only new include is cstddef, for the index type.

@@ -6,6 +6,7 @@
 // a game made is ever followed as a pointer or a code address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
          "\n";
 }
 std::string TypeOf(const std::string& push) { return push + Call("@@typeof@@", 1); }
+
+// One line that a game shows: the code that shows it and the text it must be.
+struct Step {
+  std::string name;
+  std::string code;
+  std::string line;
+};
+// What the code throws, as "name: message"; the step's name is the tag of the
+// catch too, so it is used once in a game.
+Step Thrown(const std::string& name, const std::string& code, const std::string& line) {
+  return {name, ShowThrown(name, code), line};
+}
+// Plays the steps as one JavaScript-mode game, which must run to its end, and
+// checks the line of each.
+void PlaySteps(const std::vector<Step>& steps) {
+  JsGame game;
+  std::string code;
+  for (const Step& s : steps) code += s.code;
+  game.code = {{"gml_RoomCC_rm_0_Create", code + Show(Text("after"))}};
+  const Played p = Play(game);
+  EXPECT_EQ(p.result.exitCode, 0) << p.result.out << p.result.err;
+  std::vector<std::string> lines = Lines(p.output);
+  EXPECT_EQ(lines.size(), steps.size() + 1) << p.output;
+  // The steps that a game cut short never showed fail by name below.
+  lines.resize(steps.size() + 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(lines[i], steps[i].line) << "step " << steps[i].name << "\n" << p.output;
+  }
+  EXPECT_EQ(lines.back(), "after") << p.output;
+}
 
 TEST(ScriptInternalsGame, APlainGameThatCallsTheCompilersInternalsIsRefusedAtLoad) {
   const std::string before = "push.s \"before\"\nconv.s.v\n" + Call("show_debug_message", 1) + "popz.v\n";
@@ -100,43 +131,57 @@
 // property store, element store or global variable of such a name sets none,
 // so a pointer the game made is never called.
 TEST(ScriptInternalsGame, AGameNeverSetsAnInternalProperty) {
-  JsGame game;
-  std::string a;
-  a += ShowThrown("construct", ObjectOf("[[Construct]]", Pointer("1111638594")) + Call("@@new@@", 1));
-  a += ShowThrown("cpp", CallValue(ObjectOf("[[Call_Cpp]]", Pointer("1094795585")), {}));
-  a += ShowThrown("script", CallValue(ObjectOf("[[Call_Script]]", Pointer("1094795585")), {}));
-  a += ShowThrown("instanceof",
-                  Arguments({ObjectOf("[[HasInstance]]", Pointer("1094795585")), Call("@@NewObject@@", 0)}) +
-                      Call("@@instanceof@@", 2));
+  // Each name by each way to give an object a property, on a new object o
+  // every time, and then the use of o that would look the name up.
+  const struct {
+    const char* name;
+    const char* property;
+    const char* number;
+    std::string use;
+    const char* thrown;
+  } kUses[] = {
+      {"construct", "[[Construct]]", "1111638594", Local("o") + Call("@@new@@", 1),
+       "TypeError: Trying to construct something that isn't a function"},
+      {"cpp", "[[Call_Cpp]]", "1094795585", CallValue(Local("o"), {}), "TypeError: Invalid callv target #1"},
+      {"script", "[[Call_Script]]", "1094795585", CallValue(Local("o"), {}), "TypeError: Invalid callv target #1"},
+      {"instanceof", "[[HasInstance]]", "1094795585",
+       Arguments({Local("o"), Call("@@NewObject@@", 0)}) + Call("@@instanceof@@", 2),
+       "TypeError: Trying to find instances of something which isn't a function (2)"},
+  };
+  const std::string newObject = Call("@@NewObject@@", 0) + SetLocal("o");
+  std::vector<Step> steps;
+  for (const auto& u : kUses) {
+    const std::string name = u.name;
+    const std::string value = Pointer(u.number);
+    const std::string literal = ObjectOf(u.property, value) + SetLocal("o");
+    const std::string element = newObject + SetElement(Local("o"), Text(u.property), value);
+    const std::string property = newObject + SetProperty(Local("o"), u.property, value);
+    steps.push_back(Thrown(name + "_literal", literal + u.use, u.thrown));
+    steps.push_back(Thrown(name + "_element", element + u.use, u.thrown));
+    steps.push_back(Thrown(name + "_property", property + u.use, u.thrown));
+  }
+  // From here on one object o gets several of the names.
   // o["[[Call_Cpp]]"] = ptr, then o().
-  a += Call("@@NewObject@@", 0) + SetLocal("o");
-  a += SetElement(Local("o"), Text("[[Call_Cpp]]"), Pointer("1094795585"));
-  a += ShowThrown("element", CallValue(Local("o"), {}));
+  steps.push_back(Thrown("element",
+                         newObject + SetElement(Local("o"), Text("[[Call_Cpp]]"), Pointer("1094795585")) +
+                             CallValue(Local("o"), {}),
+                         "TypeError: Invalid callv target #1"));
   // o.[[Construct]] = ptr (a property of the game's variable name), then new o.
-  a += SetProperty(Local("o"), "[[Construct]]", Pointer("1111638594"));
-  a += ShowThrown("property", Local("o") + Call("@@new@@", 1));
+  steps.push_back(Thrown("property",
+                         SetProperty(Local("o"), "[[Construct]]", Pointer("1111638594")) + Local("o") +
+                             Call("@@new@@", 1),
+                         "TypeError: Trying to construct something that isn't a function"));
   // Object.defineProperty(o, "[[Construct]]", {value: ptr}).
-  a += ShowThrown("define", Method(Global("Object"), "defineProperty",
-                                   {Local("o"), Text("[[Construct]]"), ObjectOf("value", Pointer("1111638594"))}));
+  steps.push_back(Thrown("define",
+                         Method(Global("Object"), "defineProperty",
+                                {Local("o"), Text("[[Construct]]"), ObjectOf("value", Pointer("1111638594"))}),
+                         "TypeError: NoMessage"));
   // A global variable of an internal property's name: the global object's
   // own lookup stays the run-time's.
-  a += Pointer("1094795585") + SetGlobal("[[GetOwnProperty]]");
-  a += Show(TypeOf(Global("Math")));
-  a += Show(Text("after"));
-  game.code = {{"gml_RoomCC_rm_0_Create", a}};
-  const Played p = Play(game);
-  EXPECT_EQ(p.result.exitCode, 0) << p.result.out << p.result.err;
-  const std::vector<std::string> expected = {
-      "TypeError: Trying to construct something that isn't a function",
-      "TypeError: Invalid callv target #1",
-      "TypeError: Invalid callv target #1",
-      "TypeError: Trying to find instances of something which isn't a function (2)",
-      "TypeError: Invalid callv target #1",
-      "TypeError: Trying to construct something that isn't a function",
-      "TypeError: NoMessage",
-      "object",
-      "after"};
-  EXPECT_EQ(Lines(p.output), expected) << p.output;
+  steps.push_back({"global",
+                   Pointer("1094795585") + SetGlobal("[[GetOwnProperty]]") + Show(TypeOf(Global("Math"))),
+                   "object"});
+  PlaySteps(steps);
 }
 
 }  // namespace
